The jump host tests show that work gets through a bastion, but not how many logins it costs. The chain test says both sessions reached the second hop, yet a single accepted password in that hop's log satisfies it. Logins should be counted per host for pooled work, SFTP, the shell and chains. A host whose key changed should be shown to accept no login. Two situations also need coverage: runs that start together should share one login per hop, and dropping one server behind a bastion should leave its neighbour connected.

The weakness is clearest in the chain test. Its comment says that both sessions to the second hop crossed the first one, but the check below it only searches the log of `inner_` for "Accepted password". One matching entry is enough, so the check cannot tell one session from two, and it says nothing about the bastion or the target.

The feature test has a similar gap. It verifies that the status check succeeds and that the ping ends in "ms", and later that the shell prints "shell-42". None of these results would change if each buffered command logged in afresh on both machines. Through a bastion that regression costs two logins per command instead of one, so it matters more here than on a direct connection.

The rest of the program states what to expect. Buffered runners and `checkServerConnection` use the pooled client, while `RemoteFSClient` and `ShellSession` each work on a connection of their own. The pool also promises one dial per server at a time, with later callers waiting for its outcome. These promises translate directly into login counts that a real sshd can confirm.

I take the counts from sshd's log, because the chain test already relies on that log and on the same message. The alternative is to count this process's threads or look at the pool's clients, but both describe only our side. The servers' logs show what reached each machine, including a login that our side has since closed and forgotten.

A plain counter per server would work, but every check would then need three assertions. I prefer one text that names all three hosts, such as "bastion 1, inner 0, target 1". A mismatch then prints the whole picture at the line of the test that failed, and a login on a host that should not be involved shows up as well.

The search string is "Accepted password for ", which is slightly longer than the one used today. The records in these tests come from `userServer`, which carries a password and no key, so password logins are the ones to count. A login by public key would not be counted, and the helper's comment has to say so, so that nobody uses it for a host reached with a key.

Timing is the usual hazard with log checks. sshd should write the accepted login before it serves a channel on that connection, so once a command has returned its output, the entries for every hop it crossed should be in the log. I therefore read the counts only after work has finished and do not poll or sleep.

Take the feature test as the first example. After the pooled work and the ping, the expected text is "bastion 1, inner 0, target 1". The SFTP client and the shell each add one login on both machines, so the test ends with "bastion 3, inner 0, target 3". If the status check dialled its own connection, today's assertions would still pass, whereas the new one would see "bastion 2, inner 0, target 2" at the first point and fail.

The chain test is the second example. Two cases run, and the pool is closed after each, so the right result is "bastion 2, inner 2, target 2". Suppose the free-text case somehow skipped the inner host: its log would hold one entry, the present search would still succeed, and the new comparison would show "inner 1" and fail. Since a count of two implies that the message occurs, replacing the search loses nothing.

For changed host keys the present assertions check the error code and the name in the message. They do not show that the dial stopped before logging in. I compare the count of the affected server just after its restart with the count after the refused run. Comparing before and after avoids any assumption about whether the log survives a restart. I look only at the server in question, because when the inner hop is refused, the bastion in front of it rightly accepts a login.

Runs that start together need a test of their own, since the feature test runs its commands one after another. Six threads run a different `echo` against the same target while nothing is pooled yet. Each must get its own output back, which also catches mixed-up channels, and the counts must be one login on the bastion and one on the target. Six stays below the limit of eight channels that a connection opens at once, so no run has to wait for a free channel. The results go into a vector sized in advance, so each thread writes only its own element.

The last situation is two servers behind the same bastion. A connection made through a jump host owns that jump connection and closes it when it closes, so each server should bring its own. Two first runs therefore give "bastion 2, inner 1, target 1". If the bastion connection were shared instead, dropping one server would cut off the other, and nothing in the fixture's other scenarios aims at that.

To check this, the test holds the neighbour's pooled client, calls `invalidate` for the target and expects the target to be gone from the pool while the held client is still open. A command on the neighbour must then work with unchanged counts, which proves that it did not quietly dial again. Running the target once more has to give "bastion 3, inner 1, target 2", so a dropped server can also come back.

The fixture gains two small helpers, and the includes gain `<string_view>` for the search text and `<vector>` for the threads and their results. Everything else uses calls that the program already offers. No existing expectation becomes weaker, and the comment in the chain test has to change with its check, because it should describe one login per host and run rather than a crossing that a search alone never proved.

@@ -20,7 +20,9 @@
 #include <utility>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "files/remote_fs.h"
@@ -118,6 +120,22 @@
         setServerDirectory([servers] { return Result<std::vector<Server>>(servers); });
     }
 
+    // The password logins `sshd` has accepted so far (the records above log
+    // in by password; a login by key is not counted). Read it after the work
+    // is done: sshd notes a login before it serves anything on it.
+    static int logins(const SshTestServer& sshd) {
+        constexpr std::string_view kAccepted = "Accepted password for ";
+        const std::string log = sshd.log();
+        int n = 0;
+        for (size_t at = log.find(kAccepted); at != std::string::npos; at = log.find(kAccepted, at + kAccepted.size()))
+            ++n;
+        return n;
+    }
+    // The same for all three hosts in one text, so a mismatch shows them all.
+    std::string loginCounts() const {
+        return strprintf("bastion %d, inner %d, target %d", logins(*bastion_), logins(*inner_), logins(*target_));
+    }
+
     test::TempHome home_;
     FarNamespace far_;
     std::unique_ptr<SshTestServer> bastion_, inner_, target_;
@@ -149,6 +167,8 @@
 
     EXPECT_TRUE(checkServerConnection(target));
     EXPECT_TRUE(measureServerPing(target).ends_with("ms")) << "the ping measures the bastion";
+    // All of that shared the pooled connection; the ping logs in nowhere.
+    EXPECT_EQ(loginCounts(), "bastion 1, inner 0, target 1");
 
     auto fs = RemoteFSClient::open(target);
     ASSERT_TRUE(fs) << fs.error().message;
@@ -171,6 +191,8 @@
     std::string screen;
     (void)(*shell)->pump([&](std::string_view chunk, bool) { screen.append(chunk); });
     EXPECT_NE(screen.find("shell-42"), std::string::npos) << screen;
+    // SFTP and the shell each came on a connection of their own.
+    EXPECT_EQ(loginCounts(), "bastion 3, inner 0, target 3");
 }
 
 // A chain of two jumps, as stored records that each name their own jump
@@ -202,8 +224,8 @@
         EXPECT_EQ(out.output, "chained\n");
         sharedBackgroundSSH().closeAll();
     }
-    // Both sessions to the second hop crossed the first one.
-    EXPECT_NE(inner_->log().find("Accepted password"), std::string::npos);
+    // Each of the two runs logged in once on every host of its chain.
+    EXPECT_EQ(loginCounts(), "bastion 2, inner 2, target 2");
 
     Server loopA = record(*inner_, 3, "inner", "target");
     Server loopB = record(*target_, 2, "target", "inner");
@@ -233,12 +255,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.sshd->restartWithNewHostKeys());
+        const int loginsBefore = logins(*c.sshd);
         auto out = runRemoteCommand(target, "true");
         ASSERT_FALSE(out.ok());
+        EXPECT_EQ(logins(*c.sshd), loginsBefore) << "refused before logging in";
         EXPECT_TRUE(out.error().is(ErrorCode::HostKeyChanged)) << out.error().message;
         EXPECT_NE(out.error().message.find(c.mustName), std::string::npos) << out.error().message;
         sharedBackgroundSSH().closeAll();
     }
+}
+
+// Runs that start together while nothing is pooled yet share one dial
+// through the bastion: one login per hop, and each run its own output.
+TEST_F(JumpHostE2E, RunsStartedTogetherShareOneLoginPerHop) {
+    Server bastion = record(*bastion_, 1, "bastion", "");
+    Server target = record(*target_, 2, "target", "bastion");
+    useDirectory({bastion, target});
+
+    // Fewer than SshConnection::kMaxChannels, so no run waits for a slot.
+    constexpr size_t kRuns = 6;
+    std::vector<RemoteOutput> outs(kRuns);
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < kRuns; ++i)
+        runs.emplace_back([&outs, &target, i] { outs[i] = runRemoteCommand(target, "echo run-" + std::to_string(i)); });
+    for (auto& run : runs) run.join();
+    for (size_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(outs[i].ok()) << outs[i].error().message;
+        EXPECT_EQ(outs[i].output, "run-" + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(loginCounts(), "bastion 1, inner 0, target 1");
+}
+
+// Two servers behind the same bastion each bring their own connection to
+// it: dropping one, as an edit of its record does, leaves the other's up.
+TEST_F(JumpHostE2E, DroppingOneServerKeepsItsNeighbourConnected) {
+    Server bastion = record(*bastion_, 1, "bastion", "");
+    Server neighbour = record(*inner_, 3, "neighbour", "bastion");
+    Server target = record(*target_, 2, "target", "bastion");
+    useDirectory({bastion, neighbour, target});
+    for (const Server& s : {neighbour, target}) {
+        auto first = runRemoteCommand(s, "true");
+        ASSERT_TRUE(first.ok()) << first.error().message;
+    }
+    EXPECT_EQ(loginCounts(), "bastion 2, inner 1, target 1");
+    auto kept = sharedBackgroundSSH().pooled(neighbour);
+    ASSERT_TRUE(kept);
+
+    sharedBackgroundSSH().invalidate(target);
+    EXPECT_FALSE(sharedBackgroundSSH().pooled(target));
+    EXPECT_FALSE(kept->isClosed());
+    auto out = runRemoteCommand(neighbour, "echo still-here");
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out.output, "still-here\n");
+    EXPECT_EQ(loginCounts(), "bastion 2, inner 1, target 1") << "the neighbour did not dial again";
+
+    out = runRemoteCommand(target, "echo back");
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out.output, "back\n");
+    EXPECT_EQ(loginCounts(), "bastion 3, inner 1, target 2");
 }
 
 // A bastion that refuses connections fails at once, naming the hop; so
